Message-ID numbers can repeat when work straddles a change of second. `TakeUniqueIdNumber` treats the stamp it was last asked for as the current second and at once forgets all but a few dozen numbers of any other. A thread that took its stamp just before the turn, or a clock set back a little, can therefore be given a stamp and number this process has already used.

We want the numbers of recently used seconds remembered in full, whichever order the stamps arrive in. The total must stay capped at a few thousand numbers, so that long-running processes do not grow.

`TakeUniqueIdNumber` draws a number, offsets it by the process id and moves on while the pair of stamp and number is already in `gTaken`. The pair is unique only as long as `gTaken` remembers it, so the eviction rule decides whether the function keeps its promise. That rule has two conditions. The first is a cap of 4096 entries, and the second drops the front of `gTakenOrder` whenever more than 32 entries are held and the front does not belong to the stamp of the present call.

The second condition is the weak one. It assumes that the stamp of the present call is the current second and that other stamps are finished with. A caller makes its stamp first and takes the lock later, so with several threads the stamps can arrive out of order around the turn of a second. A clock set back by a second or two has the same effect, and the present comment names that case as the reason for keeping past numbers at all.

Take a source that always returns 7 and a process id of 1000, so that every draw starts at 1007. One hundred calls for `20240101120000` return 1007 to 1106. One call for `20240101120001` returns 1007, and the loop then evicts the front until 32 entries are left, which forgets 1007 to 1075 of the earlier second. If a late thread now asks for `20240101120000`, 1007 is no longer in `gTaken` and is handed out a second time. When the earlier second is remembered whole, the same call walks past the hundred numbers in use and returns 1107.

The reverse order is just as bad. If the hundred numbers belong to `20240101120001` and one late call comes for `20240101120000`, the front entries are not of the late stamp, so the second that is really current loses all but 31 of its numbers. The next call for it returns 1007 again, where it should return 1107. With a real random source the chance of hitting a forgotten number is small on each call, but it grows with the number of messages sent in that second, and two messages with the same id are hard to diagnose afterwards.

Raising `kRememberedPast` would only move the threshold, because a busy second can always hold more numbers than whatever value I pick. Sorting by stamp text and dropping the smallest would be wrong for a clock set back, since the second in use would then be the first to go. What matters is which seconds were asked for recently, so I keep the numbers grouped by stamp and order the groups by their latest use. A `std::list` of `TakenSecond` fits this, because `splice` moves a group to the back without copying its numbers.

I keep the last 32 seconds asked for, reusing the present figure with a wider meaning. The last 32 numbers handed out can belong to at most 32 different stamps, and those stamps are the ones used most recently. Apart from the overall cap, everything the present 32-entry rule remembers is therefore still remembered, together with the rest of the numbers of those seconds. A sender of one message per second keeps the same protection against a clock set back that it has now.

The cap of 4096 numbers stays and now covers all the groups together. When it is exceeded, numbers are dropped oldest first from the second used longest ago, so the second of the present call loses numbers only when no other second has any left to drop. This is why each group needs an `order` queue next to its set: erasing the smallest number would not erase the oldest. A single stamp asked for more than 4096 times still forgets its earliest numbers, as it does today. I leave that alone, because without a cap the search could run forever once all one million numbers of a stamp were in use.

I count the held numbers by summing the `order` sizes over at most 32 groups instead of keeping a separate counter. The sum is cheap, and a counter could drift if an allocation threw between two updates. For the same reason `ForgetOldest` tolerates a group whose `order` is empty: such a group can remain if an allocation fails just after the group was created, and calling `front()` on its queue would be undefined behaviour. The containers stay inside `os::Lasting`, since a worker left behind may still number a message during the process's exit.

Callers see the same signature, the same range and the same first choice of number. The cost is memory: a process that sends many messages per second may now hold up to 4096 numbers from past seconds, where it fell back to 32 entries before. That is still a fixed bound. One of the message tests calls the function for 200 stamps and then for 1000 more, probably to check that memory does not grow. If those stamps are all different, the limit of 32 seconds is reached well within the first 200 calls, so the number of groups is level after that.

A new test should install a constant source through `SetMessageRandomSource`, take a hundred numbers for one stamp, take one for the next stamp, and then check that another number for the first stamp is none of the hundred. The same test with the stamps swapped covers the late thread that disturbs the current second. A constant source makes both cases deterministic, because every draw then begins at the same number.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <random>
 #include <set>
@@ -34,20 +35,49 @@
     return static_cast<int>(engine() % 32768u);
 }
 
-// Numbers already handed out, as "stamp.number", oldest first. Those of the current second are all
-// kept (up to a few thousand, far more than one second of messages); of seconds past only the last
-// few dozen, for a clock set back a little, so that a process that sends for days (or loads the
-// plug-in again and again) keeps no more than one that sent a few. Lasting: a worker left behind may
-// number a message while the process's exit runs.
-os::Lasting<std::set<std::string>> gTakenHeld;
-std::set<std::string>& gTaken = gTakenHeld.Get();
-os::Lasting<std::deque<std::string>> gTakenOrderHeld;
-std::deque<std::string>& gTakenOrder = gTakenOrderHeld.Get();
+// The numbers already handed out for one stamp.
+struct TakenSecond {
+    std::string stamp;
+    std::set<unsigned> numbers;
+    std::deque<unsigned> order;  // the same numbers, oldest first
+};
+
+// The last few dozen seconds asked for, the one used longest ago first, each with all its numbers: a
+// thread may come with the stamp of a second just past, and a clock may be set back a little. All
+// together they keep a few thousand numbers at most (far more than one second of messages), however
+// long the process sends. Lasting: a worker left behind may number a message while the process's
+// exit runs.
+os::Lasting<std::list<TakenSecond>> gTakenHeld;
+std::list<TakenSecond>& gTaken = gTakenHeld.Get();
 constexpr std::size_t kRemembered = 4096;
-constexpr std::size_t kRememberedPast = 32;
+constexpr std::size_t kRememberedSeconds = 32;
 
-bool OfStamp(const std::string& key, const std::string& stamp) {
-    return key.size() > stamp.size() && key.compare(0, stamp.size(), stamp) == 0 && key[stamp.size()] == '.';
+// The entry of `stamp`, made when missing, now the latest used. Under the lock.
+TakenSecond& SecondOf(const std::string& stamp) {
+    for (auto it = gTaken.begin(); it != gTaken.end(); ++it) {
+        if (it->stamp != stamp) continue;
+        gTaken.splice(gTaken.end(), gTaken, it);
+        return gTaken.back();
+    }
+    gTaken.push_back(TakenSecond{stamp, {}, {}});
+    return gTaken.back();
+}
+
+// Drops what is past the two limits, from the second used longest ago on. Under the lock.
+void ForgetOldest() {
+    while (gTaken.size() > kRememberedSeconds) gTaken.pop_front();
+    std::size_t held = 0;
+    for (const TakenSecond& second : gTaken) held += second.order.size();
+    while (held > kRemembered) {
+        TakenSecond& oldest = gTaken.front();
+        if (oldest.order.empty()) {
+            gTaken.pop_front();
+            continue;
+        }
+        oldest.numbers.erase(oldest.order.front());
+        oldest.order.pop_front();
+        --held;
+    }
 }
 
 }  // namespace
@@ -66,19 +96,12 @@
     const unsigned offset = static_cast<unsigned>(::getpid()) % 1000000u;
     unsigned number = (static_cast<unsigned>(NextMessageRandom()) + offset) % 1000000u;
     std::lock_guard<os::Mutex> guard(Lock());
-    for (;;) {
-        std::string key = stamp + "." + std::to_string(number);
-        if (gTaken.insert(key).second) {
-            gTakenOrder.push_back(std::move(key));
-            while (gTakenOrder.size() > kRemembered ||
-                   (gTakenOrder.size() > kRememberedPast && !OfStamp(gTakenOrder.front(), stamp))) {
-                gTaken.erase(gTakenOrder.front());
-                gTakenOrder.pop_front();
-            }
-            return number;
-        }
-        number = (number + 1) % 1000000u;
-    }
+    TakenSecond& second = SecondOf(stamp);
+    while (second.numbers.count(number) != 0) number = (number + 1) % 1000000u;
+    second.order.push_back(number);
+    second.numbers.insert(number);
+    ForgetOldest();
+    return number;
 }
 
 std::string MessageIDDomainOrFallback(const std::string& domain) {
